When the player finishes or closes the coin bonus advertisement soon after the lose panel opens, the offer disappears but the continue button may still be waiting out its opening delay. That leaves the player with nothing to press. Once the bonus is paid, or its advertisement closes while the panel is open, the continue button should appear at once if it is still due.

The continue button waits `CONTINUE_DELAY`, which is 2.0 seconds, and that delay probably exists so that the coin offer gets attention first. Both advertisement handlers take the offer away with `ShowBonus(false)`: one after `AddCoin(Bonus())`, the other when the close result matches `PLACEMENT`. Neither of them touches the delayed reveal of the continue button. So once the offer is settled, the delay has lost its purpose but still runs, and the panel has neither button until it ends.

Suppose the player presses the offer quickly and the advertisement closes when the panel's clock stands at 1.2 seconds. Today the offer goes away at 1.2 and the continue button arrives at 2.0, so the player faces 0.8 seconds without a button. This is easy to hit if the game clock stops while the advertisement covers the game, which is probably the case on a device. With the change, the button appears at 1.2. If the close arrives at 3.0 instead, the reveal has already happened and the result is the same as today.

I could shorten `CONTINUE_DELAY`, but that would also hurry an offer that the player is still considering. Calling `ShowContinueBtn` directly from both handlers would be simpler, but it would leave the delayed call queued and could also bring back a button that was deliberately hidden after its reveal. The engine already offers `HasInvoke` and `CancelInvoke` for named calls, so I prefer to move the pending call forward: if "ShowContinueBtn" is still queued for this panel, cancel it and run it now, otherwise do nothing. That needs no new state in the class. A small local function holds the rule, so the two handlers cannot drift apart.

The handlers need slightly different conditions. On the finish path, the reveal belongs after the payment, next to the line that hides the offer. A payment probably requires a request made during the current showing, so no further check seems necessary there. A close result can arrive after the panel has been hidden, so that path checks `shown_` before it moves the reveal forward. In that case the offer is still hidden as it is now, and the pending call keeps its own timing. The two events can arrive in either order: whichever comes first consumes the queued call, and the second finds none. A close result for another placement still changes nothing.

A test should open the panel with the advertisement loaded, advance less than two seconds, deliver a close result for this placement, and expect the offer hidden and the continue button active. The same check belongs on a paid finish. Two more cases are worth pinning down: a close for a different placement leaves the button waiting, and a close after the panel is hidden does not bring the reveal forward. A last check should hide the button after the delay has passed and confirm that a later close does not show it again.

@@ -37,6 +37,16 @@
 // what it answers to.
 constexpr const char* PLACEMENT = NativePlantformCallHelper::REWARD_LOSE_COIN;
 constexpr float CONTINUE_DELAY = 2.0f;
+
+// Runs the delayed reveal of the continue button now, if it is still waiting. The delay gives the
+// coin offer the player's attention first, so it has no use once that offer is settled. With no
+// reveal waiting nothing happens: a button hidden again after its reveal stays hidden.
+void BringContinueForward(LosePanelController& panel) {
+    engine::Engine& running = engine::Engine::Current();
+    if (!running.HasInvoke(panel, "ShowContinueBtn")) return;
+    running.CancelInvoke(panel, "ShowContinueBtn");
+    panel.ShowContinueBtn();
+}
 } // namespace
 
 const engine::MessageMap& LosePanelController::Messages() const {
@@ -178,7 +188,9 @@
     }
     if (GamePoorManager* manager = screens::Manager()) manager->AddCoin(Bonus());
     // Hiding the offer after payment keeps the button from being pressed again in this showing.
+    // Continuing is then the only thing left to do, so its button does not wait any longer.
     ShowBonus(false);
+    BringContinueForward(*this);
     if (ScreenBurst* fx = gainCoinParticle.Get()) fx->ShowEffect();
     screens::PlaySound("reward_coin", 1.0f);
     screens::LogEvent("losecoin_rw_finish", result.Placement());
@@ -192,7 +204,11 @@
         engine::Log::Debug("激励视屏关闭返回值为空");
         return;
     }
-    if (result.IsFor(PLACEMENT)) ShowBonus(false);
+    if (!result.IsFor(PLACEMENT)) return;
+    ShowBonus(false);
+    // A close can arrive after the panel was hidden; the reveal is not hurried on a panel that is
+    // sliding out.
+    if (shown_) BringContinueForward(*this);
 }
 
 void LosePanelController::ShowBonus(bool on) {
